The main window tests do not fail cleanly when a modal dialog misbehaves. If a wizard never opens, if another dialog opens in its place, or if it stays open, the test can hang in the menu command. The options dialog check and the reread progress check can crash on a null pointer. These tests should instead get control back after a bounded wait and fail with a text saying which dialog did not open or had to be closed, or that the progress window has no message label. The bounded wait needs its own test cases.

Three tests here drive a menu command or a call that opens a modal dialog and returns only when that dialog closes. The test therefore has to act from inside the dialog's own event loop, with a timer. `WhenModal` does this for the two wizards, and `firstStartWithEmptySettings` does it by hand with `QTimer::singleShot`. Both work as long as the program behaves, but a test has to work when the program does not.

`WhenModal` starts a 10 ms poll and casts `QApplication::activeModalWidget()` to `T`. When the cast gives null, it does nothing and waits for the next tick, without any limit. Suppose the uninstall command opens a plain `QDialog` instead of a `RemoveWizard`. Every tick then sees a non-null widget and a null cast, nobody closes the dialog, and the `trigger()` call never returns. QtTest's own watchdog eventually aborts the whole test program, so the remaining tests do not run and the output does not say which dialog was in the way.

The second way to hang is a dialog of the right type that stays open. `WhenModal` stops its poll before it runs `act`, so after that no timer is left to notice anything. The header of `RemoveWizard` says that `RemoveChosenFonts` closes the wizard unless the run stopped. A regression that stops the run would therefore leave the uninstall test waiting inside a window that nobody will close.

The options dialog check fails differently. Its `singleShot` lambda calls `objectName()` on `activeModalWidget()` without looking at the pointer. If no dialog is modal when the lambda runs, that is a call through null. If the command opens no dialog at all, the lambda stays queued and may run after `opened`, which it captures by reference, has gone out of scope. In both cases the developer gets a crash where `QCOMPARE` should print a difference.

`ShowWatcher` has the same weakness on a smaller scale. When the named window shows, it calls `text()` on the result of `findChild` for `messageLabel`. If that label is renamed, the result is null and the test program dies in an event filter. I want `said` to carry a text such as "no messageLabel in RereadProgress", because the existing comparison of `progress.said` then fails and prints it.

For the dialogs I replace `WhenModal` with a small class template, `ModalDialog`, that owns its timers and remembers what happened. A free function cannot easily report back after the command returns, and the test needs exactly that: one question, asked after the command, about whether the dialog behaved. `Problem()` answers it with an empty string or with a readable text, so `QCOMPARE(modal.Problem(), QString())` prints the cause on failure.

I considered calling `QFAIL` inside the timer callback. It would record a failure, but it only returns from the lambda, so the dialog would still be up and the command would still be blocked. Closing the dialog is the essential step, and the check belongs in the test function, where a failed `QCOMPARE` really ends the test.

I use two timers and not one timer with an elapsed-time check. The poll looks for the dialog every 10 ms as before and stops once it is served. The limit timer keeps ticking separately, so it can also fire while `act` itself is inside a nested event loop, for example when a report dialog opens unexpectedly. A timer whose own handler is still running is not a reliable way to get out of that situation.

Serving the dialog restarts the limit, so the dialog gets a full period to close after `act` has started. I do not report a dialog as left open immediately after `act` returns, because a window may legitimately close slightly later through a queued event. The default limit is 20000 ms, which is far more than these dialogs should need, and it costs nothing when the dialog behaves, since the command returns as soon as the dialog closes.

One race needs care. On a busy machine both timers can be overdue when the event loop first runs, and the limit might be handled first. Closing the expected dialog at that point would produce a false failure. `GiveUp` therefore tries `Serve` first and closes something only if there is no unserved dialog of the wanted type. This matters most for the short limit that I use in the new test cases.

Take the options dialog as an example. Today, when it opens, the lambda stores "OptionsDialog" and closes it. With `ModalDialog<QWidget>` the same name is stored, the dialog is closed, `Problem()` is empty and both comparisons pass. If no dialog opens, today's lambda is left waiting to call through null. With the new class nothing is served, and the test fails on "QWidget did not open". I use `QWidget` there because the check is about the object name, and that comparison stays as it is.

Now take a wrong dialog in the wizard case: a `QDialog` opens where a `QInputDialog` is expected. `WhenModal` would poll for as long as the dialog is up. `ModalDialog` closes it when the limit expires, the blocked call returns, and `Problem()` gives "QInputDialog did not open; QDialog had to be closed". The class names come from the meta-objects, so no call site has to supply a label.

The helper now has enough logic to deserve its own cases, because otherwise its failure paths would run only on the day something else breaks. Four rows cover it: the dialog opens and is closed, nothing opens, another dialog opens, and the expected dialog is left open. They use stock Qt dialogs and a limit of 200 ms, so the two rows that wait stay short. Each row also pins that the action runs once for the expected dialog and not at all otherwise.

The wizard tests keep their actions and all their existing checks, and each gains the `Problem()` comparison right after the blocking call. That position matters, because the cause should be printed before a secondary difference in the font list or the selected files. In every test the `ModalDialog` is declared after the variables its action captures, so it is destroyed before them and no timer can reach a dead local.

@@ -2,6 +2,8 @@
 // rereading the fonts, the menu commands that need no other window; the toolbar.
 #include <QtTest>
 #include <QComboBox>
+#include <QDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,26 +82,70 @@
     return -1;
 }
 
-// Runs `act` on the first dialog of type T that runs modally.
+// Runs `act` on the first dialog of type T that runs modally while this lives. When `limit` ms pass
+// without it, or after it came, the modal widget still up is closed: the command under test
+// returns, and Problem() tells the test what went wrong.
 template <typename T>
-void WhenModal(QTimer& poll, const std::function<void(T*)>& act)
-{
-    poll.start(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            act(dialog);
-        }
-    });
-}
+class ModalDialog {
+public:
+    explicit ModalDialog(const std::function<void(T*)>& act, int limit = 20000) : act_(act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Serve(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        poll_.start(10);
+        limit_.start(limit);
+    }
+
+    // Empty when the dialog came and nothing had to be closed for the test to go on.
+    QString Problem() const
+    {
+        QStringList problems;
+        if (!served_)
+            problems << QString("%1 did not open").arg(T::staticMetaObject.className());
+        if (!closed_.isEmpty())
+            problems << QString("%1 had to be closed").arg(closed_.join(", "));
+        return problems.join("; ");
+    }
+
+private:
+    // true when the dialog was up and `act` ran on it now.
+    bool Serve()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (served_ || !dialog)
+            return false;
+        served_ = true;
+        poll_.stop();
+        limit_.start();  // as long again for the dialog to close
+        act_(dialog);
+        return true;
+    }
+    void GiveUp()
+    {
+        // On a busy machine the limit may fire before the first poll: the dialog still gets its turn.
+        if (Serve())
+            return;
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            closed_ << left->metaObject()->className();
+            left->close();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_, limit_;  // the limit also fires while `act` waits in a dialog of its own
+    bool served_ = false;
+    QStringList closed_;   // classes of the widgets closed at the limit
+};
 
 // The message label of a window of this name, as the window shows.
 struct ShowWatcher : QObject {
     explicit ShowWatcher(const QString& name) : name(name) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->objectName() == name)
-            said = o->findChild<QLabel*>("messageLabel")->text();
+        if (e->type() == QEvent::Show && o->objectName() == name) {
+            const auto* label = o->findChild<QLabel*>("messageLabel");
+            said = label ? label->text() : QString("no messageLabel in %1").arg(name);
+        }
         return false;
     }
     QString name, said;
@@ -132,6 +178,40 @@
         env.reset();
     }
 
+    // The helper of the dialog tests: a dialog that does not come, is of another kind or stays open
+    // is reported, and the call that opened it returns.
+    void modalDialogProblems_data()
+    {
+        QTest::addColumn<QString>("opens");  // "expected", "other" or "" none
+        QTest::addColumn<bool>("closes");    // the action closes the dialog
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("it opens and is closed") << "expected" << true << "";
+        QTest::newRow("nothing opens") << "" << true << "QInputDialog did not open";
+        QTest::newRow("another dialog opens") << "other" << true
+                                              << "QInputDialog did not open; QDialog had to be closed";
+        QTest::newRow("it is left open") << "expected" << false << "QInputDialog had to be closed";
+    }
+    void modalDialogProblems()
+    {
+        QFETCH(QString, opens);
+        QFETCH(bool, closes);
+        QFETCH(QString, problem);
+        QInputDialog expected;
+        QDialog other;
+        int acts = 0;
+        ModalDialog<QInputDialog> modal([&](QInputDialog* dialog) {
+            ++acts;
+            if (closes)
+                dialog->close();
+        }, 200);
+        if (opens == "expected")
+            expected.exec();
+        else if (opens == "other")
+            other.exec();
+        QCOMPARE(modal.Problem(), problem);
+        QCOMPARE(acts, opens == "expected" ? 1 : 0);
+    }
+
     // Nothing listed, nothing to print; without a Type 1 manager path its item asks for one in the options.
     void firstStartWithEmptySettings()
     {
@@ -141,11 +221,12 @@
         Child<QAction>(*w, "printAction").trigger();
         ATMInstalled = false;
         QString opened;
-        QTimer::singleShot(0, [&] {
-            opened = QApplication::activeModalWidget()->objectName();
-            QApplication::activeModalWidget()->close();
+        ModalDialog<QWidget> modal([&](QWidget* dialog) {
+            opened = dialog->objectName();
+            dialog->close();
         });
         Child<QAction>(*w, "typeManagerAction").trigger();
+        QCOMPARE(modal.Problem(), QString());
         QCOMPARE(opened, QString("OptionsDialog"));
         QCOMPARE(env->fake.messages->texts,
                  QStringList({"There are no installed fonts to print!",
@@ -347,8 +428,7 @@
         auto w = std::make_unique<MainWindow>();
         Child<QAction>(*w, "keyboardAction").trigger();
         QVERIFY(SelectFamily(*w, "Liberation Sans"));
-        QTimer poll;
-        WhenModal<RemoveWizard>(poll, [&](RemoveWizard* wizard) {
+        ModalDialog<RemoveWizard> modal([&](RemoveWizard* wizard) {
             for (QTreeWidgetItem* item : Child<QTreeWidget>(*wizard, "fontList").findItems("Liberation Sans", Qt::MatchStartsWith))
                 item->setSelected(true);
             // The platform hides the fonts once they are uninstalled.
@@ -359,6 +439,7 @@
             wizard->RemoveChosenFonts();
         });
         Child<QAction>(*w, "uninstallAction").trigger();
+        QCOMPARE(modal.Problem(), QString());
         QCOMPARE(FontList(*w).model()->rowCount(), left ? 1 : 0);
         QCOMPARE(Selected(*w), shown);
         const PictureBox& glyph = Child<PictureBox>(*w, "glyphPicture");
@@ -396,8 +477,7 @@
         auto w = std::make_unique<MainWindow>();
         QStringList shown;
         QString previewed;
-        QTimer poll;
-        WhenModal<InstallWizard>(poll, [&](InstallWizard* wizard) {
+        ModalDialog<InstallWizard> modal([&](InstallWizard* wizard) {
             const QTreeWidget& fontList = Child<QTreeWidget>(*wizard, "fontList");
             for (QTreeWidgetItem* item : fontList.selectedItems())
                 shown << item->text(1);
@@ -408,6 +488,7 @@
         for (const QString& g : given)
             paths << QDir::cleanPath(folder + "/" + g);
         w->InstallFromFiles(paths);
+        QCOMPARE(modal.Problem(), QString());
         shown.sort();
         QCOMPARE(shown, selected);
         QCOMPARE(previewed, selected[0]);
